What we know about a picture format is spread over three functions in pictures.cpp: one recognises its first bytes, one gives its name for messages, and one picks its reader. Each lists the six formats again, so a format added to one list and forgotten in another compiles and then reads or reports wrongly. I want each format described by a single entry that recognition, naming and reading all draw on. formatOf, formatName, readPicture and readPictureMemory must give the same results as today for every input.

The six formats are currently listed three times. formatOf is a chain of if statements that compares the first bytes and returns a Format. readInput then switches on that Format to call readGif, readPng and the other readers. formatName switches on it once more to return the text for messages. The three lists agree today, so no input is handled wrongly. The weakness is that nothing ties them together.

The way they can drift apart matters here. If someone adds a signature to formatOf but forgets the case in readInput, the switch matches nothing and the function falls through to Fault::notPicture. The caller is then told that the file is no picture, although formatOf has just named its format. If the case in formatName is the forgotten one, the name comes back as an empty string and a message loses a word.

The compiler gives only partial help. Neither switch has a default label, so a build with switch warnings enabled can point out a missing enumerator there. The if chain in formatOf has no such check, because a format that it does not test for simply ends up as Format::unknown. A copied case that calls the wrong reader is legal code in any build.

I therefore want one table, formatEntries, with one FormatEntry per format. An entry holds the Format value, the name, a function that tests the first bytes, and the reader. The function entryOf walks the table and returns the entry whose test accepts the bytes, or a null pointer. formatOf takes the format from that entry, readInput calls the reader from that entry, and formatName searches the same table by Format value.

The main design question is how to describe the first bytes. Plain data, such as one magic string and its length, would suit GIF, PNG and JPEG. It does not suit WebP, which needs "RIFF" at byte 0 and also "WEBP" at byte 8. TIFF has two alternative signatures, and isBmp checks a length of at least 18 bytes besides "BM". A data layout that covers all of these would need offsets, alternatives and an escape for BMP, so it would amount to a small matching language for six rows.

A function pointer per entry avoids that. isBmp already has the right shape, taking the bytes and the count and returning a bool. I give the other five formats a function of the same shape, each a single return statement built on startsWith, with the same strings and lengths that formatOf compares now. isBmp itself needs no change and goes into the table as it is.

I also consider indexing the table by the numeric value of Format, which would save the search in formatName. That would make correctness depend on the order of the enumerators matching the order of the rows, and a mismatch would be silent. Comparing entry.format in a loop over six rows costs next to nothing, since it probably runs once per message, so I prefer the search.

Order deserves a check, because the if chain has a fixed order and a table invites reordering. The accepted first bytes are G for GIF, 0x89 for PNG, 0xff for JPEG, R for WebP, B for BMP, and I or M for TIFF. These are all different, so at most one entry can match any input and the order cannot change a result. I still keep the rows in the order of the present chain, and I state the reason in the comment above the table.

As a first example, take a block of 12 bytes that holds "RIFF", four length bytes and "WEBP". Today the second test in the WebP condition requires count to be at least 8 + 4, which is 12, so it passes, formatOf returns Format::webp and readInput calls readWebp. With the table, isWebp evaluates the same two startsWith calls, entryOf returns the WebP row, and its read member is readWebp. If the same block is cut to 10 bytes, the second test fails in both versions. formatOf then gives Format::unknown and readInput gives Fault::notPicture.

As a second example, take the four bytes of a big-endian TIFF header: M, M, 0 and the asterisk. The length 4 is passed explicitly, so the zero byte inside the literal is compared and does not end the string. Today this yields Format::tiff, and formatName turns that into "TIFF". With the table, isTiff accepts the same four bytes through its second alternative, and the name in that row is "TIFF". The little-endian form, I, I, the asterisk and 0, goes through the first alternative in the same way.

Format::unknown gets no row. It has no signature, no reader and an empty name, so a row for it would need null pointers that every loop would have to avoid. Instead, a missing entry stands for it. entryOf returns a null pointer, which formatOf turns into Format::unknown and readInput into Fault::notPicture. In formatName the loop finds nothing and the existing return of the empty string applies. A value outside the enumerators also reaches that return, as it does with the switch.

I give up the possible switch warning, and I think the exchange is a good one. A new enumerator without a row can never be returned by formatOf, so files of that format are consistently reported as no picture. Once the row exists, the aggregate has a place for the name, the test and the reader together, and an omission stands out in a line that is six near-copies deep. The readers have identical parameter lists, so a row could still name the wrong one, but the format, the name and the reader now stand side by side where that is easy to notice.

The table can be constexpr, because the addresses of functions are constant expressions even for readers that are defined in other files. It therefore needs no initialisation at run time and cannot be used too early. It belongs in the unnamed namespace together with the new test functions, after isBmp and before readInput, so that both it and the public functions further down can use it. The signatures of formatOf and formatName stay as they are, which matters because the format tests call formatOf directly. The comment at the top of the file says that readInput switches on formatOf, which would become false, so it has to describe the lookup instead.

The tests should pin that nothing moves. For each of the six formats, a minimal head should give the expected Format, and formatName of that value should give the exact text, including the mixed case of "WebP". Both TIFF byte orders deserve a case, as do "RIFF" without "WEBP", a WebP head one byte short, and "BM" with only 17 bytes, each of the last three giving Format::unknown. Reading one small valid picture of each format through readPictureMemory, and checking the format that reaches the sink, would confirm that each row is paired with its own reader.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format by its first bytes and passes the input to the reader for that format.
  * The entry for a path and the entry for memory each fill an Input and meet in readInput, which
- * takes up to 32 bytes, goes back to the start and switches on formatOf. The reader then works on
+ * takes up to 32 bytes, goes back to the start and finds the entry they match in formatEntries,
+ * where each format has its name, its test and its reader. That reader then works on
  * that same Input, sharing its position and its failed flag. The path's entry closes the file
  * afterwards and lets a read error outrank the reader's own answer.
  */
@@ -59,6 +60,22 @@
 bool startsWith(const std::uint8_t* bytes, std::size_t count, const char* magic,
                 std::size_t magicSize, std::size_t at = 0) {
     return count >= at + magicSize && std::memcmp(bytes + at, magic, magicSize) == 0;
+}
+
+bool isGif(const std::uint8_t* bytes, std::size_t count) {
+    return startsWith(bytes, count, "GIF", 3);
+}
+
+bool isPng(const std::uint8_t* bytes, std::size_t count) {
+    return startsWith(bytes, count, "\x89PNG\r\n\x1a\n", 8);
+}
+
+bool isJpeg(const std::uint8_t* bytes, std::size_t count) {
+    return startsWith(bytes, count, "\xff\xd8\xff", 3);
+}
+
+bool isWebp(const std::uint8_t* bytes, std::size_t count) {
+    return startsWith(bytes, count, "RIFF", 4) && startsWith(bytes, count, "WEBP", 4, 8);
 }
 
 // "BM" alone starts too many files; a BMP also has a DIB header of a size one of its versions
@@ -85,6 +102,38 @@
     }
 }
 
+bool isTiff(const std::uint8_t* bytes, std::size_t count) {
+    return startsWith(bytes, count, "II*\0", 4) || startsWith(bytes, count, "MM\0*", 4);
+}
+
+// What recognition, naming and reading need to know of one format.
+struct FormatEntry {
+    Format format;
+    const char* name;
+    bool (*matches)(const std::uint8_t* bytes, std::size_t count);
+    Fault (*read)(Input& input, RowSink& sink);
+};
+
+// Each format once. No two accept the same first byte, so their order does not matter.
+constexpr FormatEntry formatEntries[] = {
+    {Format::gif, "GIF", isGif, readGif},
+    {Format::png, "PNG", isPng, readPng},
+    {Format::jpeg, "JPEG", isJpeg, readJpeg},
+    {Format::webp, "WebP", isWebp, readWebp},
+    {Format::bmp, "BMP", isBmp, readBmp},
+    {Format::tiff, "TIFF", isTiff, readTiff},
+};
+
+// The entry that accepts these first bytes; null when the format is unknown.
+const FormatEntry* entryOf(const std::uint8_t* bytes, std::size_t count) {
+    for (const FormatEntry& entry : formatEntries) {
+        if (entry.matches(bytes, count)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 Fault readInput(Input& input, RowSink& sink) {
     std::uint8_t head[32] = {};
     std::size_t count = input.read(head, sizeof head);
@@ -98,65 +147,22 @@
     } else {
         input.position = 0;
     }
-    switch (formatOf(head, count)) {
-    case Format::gif:
-        return readGif(input, sink);
-    case Format::png:
-        return readPng(input, sink);
-    case Format::jpeg:
-        return readJpeg(input, sink);
-    case Format::webp:
-        return readWebp(input, sink);
-    case Format::bmp:
-        return readBmp(input, sink);
-    case Format::tiff:
-        return readTiff(input, sink);
-    case Format::unknown:
-        break;
-    }
-    return Fault::notPicture;
+    const FormatEntry* entry = entryOf(head, count);
+    return entry != nullptr ? entry->read(input, sink) : Fault::notPicture;
 }
 
 } // namespace
 
 Format formatOf(const std::uint8_t* bytes, std::size_t count) {
-    if (startsWith(bytes, count, "GIF", 3)) {
-        return Format::gif;
-    }
-    if (startsWith(bytes, count, "\x89PNG\r\n\x1a\n", 8)) {
-        return Format::png;
-    }
-    if (startsWith(bytes, count, "\xff\xd8\xff", 3)) {
-        return Format::jpeg;
-    }
-    if (startsWith(bytes, count, "RIFF", 4) && startsWith(bytes, count, "WEBP", 4, 8)) {
-        return Format::webp;
-    }
-    if (isBmp(bytes, count)) {
-        return Format::bmp;
-    }
-    if (startsWith(bytes, count, "II*\0", 4) || startsWith(bytes, count, "MM\0*", 4)) {
-        return Format::tiff;
-    }
-    return Format::unknown;
+    const FormatEntry* entry = entryOf(bytes, count);
+    return entry != nullptr ? entry->format : Format::unknown;
 }
 
 const char* formatName(Format format) {
-    switch (format) {
-    case Format::gif:
-        return "GIF";
-    case Format::png:
-        return "PNG";
-    case Format::jpeg:
-        return "JPEG";
-    case Format::webp:
-        return "WebP";
-    case Format::bmp:
-        return "BMP";
-    case Format::tiff:
-        return "TIFF";
-    case Format::unknown:
-        break;
+    for (const FormatEntry& entry : formatEntries) {
+        if (entry.format == format) {
+            return entry.name;
+        }
     }
     return "";
 }
